The Windows settings tests cover a conn.ini that another program holds open in one way only: read sharing, with a refused write. Nothing pins down what our own reads give in that state or on a read-only file, what happens when the holder shares nothing, or whether a reader opened by our own code stands in the way of a write. A leftover temporary that someone still holds is not covered either. Please cover these cases, because mistaking a locked settings file for an absent one would lose the operator's settings. The opening comment should also name the right replace call.

The held-file test opens conn.ini with GENERIC_READ and FILE_SHARE_READ, expects WriteSetting to return false, closes the handle, and then checks that the text is still kBefore and that Leftovers is empty. That is a good check of the write side. It says nothing about reading while the handle is open, because the ReadFileOrEmpty calls come after the handle is closed.

Windows decides by sharing mode, and the mode cuts both ways. A holder that allows FILE_SHARE_READ lets our read through but blocks the delete access that a replace needs. A holder that allows nothing blocks our read as well. A holder that allows everything blocks neither. The present test covers the first mode, and only its write half, so two of these three situations have no test here.

The mode with no sharing matters most. FileText keeps Unreadable apart from Absent, and RefusalSentence is documented to give a sentence for the first and an empty string for the second. If a sharing violation ever came back as Absent, a locked conn.ini would look like a missing one, and the tool could carry on as if there were no settings. I want a test that fails the moment those two states are confused.

The opposite mode belongs to our own reader. OpenForReading is declared to allow every sharing mode, and the reason is presumably that a read in progress should not make a save fail. A narrower mode could slip in there without any visible effect until a read and a save happen to overlap, which is hard to notice by hand. A test can hold the reader open deliberately and write meanwhile.

I need the same CreateFileW call in three tests, so I put it in a small class, HeldFile, which takes the name and the sharing mode and closes the handle in its destructor. The present test closes the handle by hand at the end of its block. With more assertions inside such blocks, an ASSERT that returns early would skip that CloseHandle, and the open handle would then get in the way of removing the temporary folder. A destructor removes that worry.

HeldFile takes a std::filesystem::path rather than a wide string. The temporary's name in the last test is a std::string, while CreateFileW wants wide characters, and on Windows a path converts from the one and hands out the other. It also means that "conn.ini" can be passed as a plain literal. The ok function reports whether the open succeeded, so each test asserts that the hold is real before it draws conclusions from it.

For the existing test the values are simple. The file starts as kBefore, with PORT_232=3, and the held handle shares reading. WriteSetting with "5" returns false, as it does today. The new expectation inside the block is that ReadWholeFile still gives kBefore while the handle is open. After the block the present checks stand, including the write that goes through and leaves kAfter.

The test with no sharing starts in an empty folder and first reads conn.ini as Absent with an empty refusal sentence. Then it writes kBefore and opens the file with sharing mode 0. Now ReadFileText must give Unreadable, no text, a nonzero error and a sentence for the operator. ReadWholeFile must give nothing and set its absent flag to false. I start that flag at true so that a call that leaves it untouched is caught.

In the same block WriteWholeFile must return false, because no replace can get at a file that shares nothing. After the release the text must be kBefore, Leftovers must be empty, and the same write must succeed and leave kAfter. I check only that the error is nonzero, not which errno value it is, since FileText promises an errno and no particular one.

The new tests for these modes write through WriteWholeFile instead of WriteSetting. WriteSetting compares a key with what the process last read or wrote for it, so its result can depend on more than the file on disk. The subject here is file sharing, and the whole-file call states it without that extra condition. The existing test keeps WriteSetting, so the settings path stays covered for a held file.

The reader test opens kBefore with OpenForReading, writes kAfter, and expects the write to succeed while the reader is still open. A fresh read gives PORT_232=5, while the open reader still gives the old text with PORT_232=3, because its handle belongs to the file that was replaced. The text is 38 bytes, so one fread into a 256-byte buffer takes it whole. I look for leftovers only after fclose, because Windows may keep the old file's directory entry under a temporary name until its last handle closes.

I considered a third held case with FILE_SHARE_READ and FILE_SHARE_WRITE but no delete sharing. I leave it out. EditWholeFile is documented to rewrite in place where only the file is writable, and whether that applies to this combination on Windows still has to be checked. A test that guesses the answer would be worse than none. The read-only test gets a smaller addition: ReadFileText must report Read for a file whose read-only attribute is set, since refusing writes is no reason to refuse reading.

The stale-temporary test ends with the stale and own files gone and the live and other ones kept. I extend it by creating the stale file again and holding it with FILE_SHARE_READ. DeleteFileW cannot succeed on it then, so it must still exist after RemoveStaleTemporaries. Once it is released, a second call must remove it. This pins down that a temporary that could not be deleted once can still be cleaned up later. It relies on the cleanup running each time it is called directly, which is probably so, since the once-per-run rule is described for settings access.

The opening comment says that the temporary replaces the file with MoveFileExW. The replace seam is declared as standing in for ReplaceFileW, so I correct the name there and add a sentence about sharing, which the tests now cover more fully. I also include the standard headers for std::FILE, std::string and std::vector directly, because the tests use those names themselves. No program code changes, so what matters is that each expectation follows from the documented behaviour of these calls and from Windows sharing rules.

@@ -1,6 +1,7 @@
-// conn.ini writes under Windows file rules: the temporary replaces the file
-// with MoveFileExW, and what Windows refuses leaves the file as it was and no
-// temporary behind.
+// conn.ini under Windows file rules: a write's temporary replaces the file
+// with ReplaceFileW, and what Windows refuses leaves the file as it was and no
+// temporary behind. While another handle is open on the file, the sharing it
+// allows decides what can be read and what can be written.
 #include "settings/file_io.h"
 #include "settings/file_replace_win32.h"
 #include "settings/settings.h"
@@ -10,13 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <tlhelp32.h>
+#include <vector>
 
 namespace {
 
 const std::string kBefore = "[Config]\r\nPORT_232=3\r\nval232_1=00 01\r\n";
 const std::string kAfter = "[Config]\r\nPORT_232=5\r\nval232_1=00 01\r\n";
+
+// A file held open for reading, as another program may hold it, with only
+// `sharing` allowed to everyone else; let go when this goes.
+class HeldFile {
+public:
+    HeldFile(const std::filesystem::path& name, DWORD sharing)
+        : m_handle(::CreateFileW(name.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (ok())
+            ::CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool ok() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
 
 // The folder's entries other than conn.ini: temporaries left behind.
 std::vector<std::string> Leftovers()
@@ -80,11 +107,10 @@
     TempWorkDir dir;
     WriteFileText("conn.ini", kBefore);
     {
-        HANDLE held = ::CreateFileW(L"conn.ini", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, held);
+        const HeldFile held("conn.ini", FILE_SHARE_READ);
+        ASSERT_TRUE(held.ok());
         EXPECT_FALSE(WriteSetting("PORT_232", "5"));
-        ::CloseHandle(held);
+        EXPECT_EQ(kBefore, ReadWholeFile("conn.ini").value_or("")); // reading is shared
     }
     EXPECT_EQ(kBefore, ReadFileOrEmpty("conn.ini"));
     EXPECT_EQ(std::vector<std::string>(), Leftovers());
@@ -92,11 +118,57 @@
     EXPECT_EQ(kAfter, ReadFileOrEmpty("conn.ini"));
 }
 
+// A locked file must not pass for a missing one: its settings are still there.
+TEST(SettingsWin32, FileHeldWithNoSharingIsUnreadableNotAbsent)
+{
+    TempWorkDir dir;
+    const FileText missing = ReadFileText("conn.ini");
+    EXPECT_EQ(FileText::Status::Absent, missing.status);
+    EXPECT_EQ("", RefusalSentence("conn.ini", missing));
+
+    WriteFileText("conn.ini", kBefore);
+    {
+        const HeldFile held("conn.ini", 0);
+        ASSERT_TRUE(held.ok());
+        const FileText locked = ReadFileText("conn.ini");
+        EXPECT_EQ(FileText::Status::Unreadable, locked.status);
+        EXPECT_EQ("", locked.text);
+        EXPECT_NE(0, locked.error);
+        EXPECT_NE("", RefusalSentence("conn.ini", locked));
+        bool absent = true;
+        EXPECT_FALSE(ReadWholeFile("conn.ini", &absent).has_value());
+        EXPECT_FALSE(absent);
+        EXPECT_FALSE(WriteWholeFile("conn.ini", kAfter));
+    }
+    EXPECT_EQ(kBefore, ReadFileOrEmpty("conn.ini"));
+    EXPECT_EQ(std::vector<std::string>(), Leftovers());
+    EXPECT_TRUE(WriteWholeFile("conn.ini", kAfter)); // let go: the write goes through
+    EXPECT_EQ(kAfter, ReadFileOrEmpty("conn.ini"));
+}
+
+// Our own reader shares everything, so a write goes through beside it; the
+// reader keeps the file it opened.
+TEST(SettingsWin32, OpenReaderDoesNotStopAWrite)
+{
+    TempWorkDir dir;
+    WriteFileText("conn.ini", kBefore);
+    std::FILE* reader = OpenForReading("conn.ini");
+    ASSERT_NE(nullptr, reader);
+    EXPECT_TRUE(WriteWholeFile("conn.ini", kAfter));
+    EXPECT_EQ(kAfter, ReadWholeFile("conn.ini").value_or(""));
+    char buffer[256];
+    const std::size_t size = std::fread(buffer, 1, sizeof buffer, reader);
+    EXPECT_EQ(kBefore, std::string(buffer, size));
+    std::fclose(reader); // the replaced file is gone for good from here
+    EXPECT_EQ(std::vector<std::string>(), Leftovers());
+}
+
 TEST(SettingsWin32, ReadOnlyFileIsNotChanged)
 {
     TempWorkDir dir;
     WriteFileText("conn.ini", kBefore);
     ASSERT_TRUE(::SetFileAttributesW(L"conn.ini", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(FileText::Status::Read, ReadFileText("conn.ini").status);
     EXPECT_FALSE(WriteSetting("PORT_232", "5"));
     EXPECT_EQ(kBefore, ReadFileOrEmpty("conn.ini"));
     EXPECT_TRUE(Leftovers().empty());
@@ -157,6 +229,17 @@
     EXPECT_FALSE(std::filesystem::exists(own));
     EXPECT_TRUE(std::filesystem::exists(live));
     EXPECT_TRUE(std::filesystem::exists(other));
+
+    // One that someone still holds stays, and goes once it is let go.
+    WriteFileText(stale, "");
+    {
+        const HeldFile held(stale, FILE_SHARE_READ);
+        ASSERT_TRUE(held.ok());
+        RemoveStaleTemporaries("conn.ini");
+        EXPECT_TRUE(std::filesystem::exists(stale));
+    }
+    RemoveStaleTemporaries("conn.ini");
+    EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
 } // namespace
